The detail benchmarks report a time without looking at what the timed work produced or was given. If a waveform, the refined spectra, or the magnitudes for phase integration contain NaN or infinity, or hold nothing but zeros, the run still shows up as an ordinary and possibly very fast result. That undermines the comparison of rendering with and without detail. Such a run should be reported as failed, with a message that says which data is bad and what is wrong with it. Runs on sound data should keep reporting times, with the check outside the timed loop.

These benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. In `usual` and `detailed` the returned waveform is a temporary that is gone at the end of each iteration, and in `refinement` the spectra are dropped after the loop. A renderer that returned an empty vector, zeros or NaN would therefore still get a time in the report, and nothing would set that time apart from a good one.

The clearest case is `phases`. `PhaseIntegration::integrate` is documented to leave a spectrogram alone when its magnitudes are not finite, and bins below its range do not take part. With one NaN in `mag`, the loop would thus probably time little more than the scan that finds it. Suppose the magnitudes were 0.2, NaN, 0.1 and 0.3. Today the loop runs, `found` keeps its initial zeros and a very short time is printed. With the check, the run stops before the loop with "magnitudes: the value at index 1 of 4 is not finite".

I want one helper, `checkValues`, that takes the benchmark state, a name for the data and a span of floats. It reports through `state.SkipWithError`, which is how Google Benchmark marks a single run as failed while the others carry on. The library's own `fatal` and `require` would also give a message, but they stop the whole program, so one bad case would cost the results of every benchmark after it. An exception would be no better, since the benchmark functions have nothing that catches it.

The helper looks for two faults. The first is a value that is not finite, and there the message gives its index and the number of values, because the index leads to the frame and bin or to the moment in the waveform. The second is data in which no value differs from 0. An empty result falls under the second fault without a branch of its own: an empty waveform gives "waveform: none of its 0 values differs from 0", and the count of 0 shows that it is empty rather than silent. I do not compare against expected samples, because these are benchmarks and the exact output belongs in the tests of the renderers.

The position of each check matters as much as its content. For the two renderers the output exists only once the loop has run, so I keep the latest waveform in a vector declared before the loop and check it afterwards. The generator is reseeded with 9 in every iteration, so each one is meant to render the same variation and the last waveform can stand for all of them. Google Benchmark allows `SkipWithError` after the loop, and the measured time is then replaced by the error.

Keeping the waveform changes the timed body only slightly. The new vector is move-assigned, which releases the previous buffer inside the loop, where the temporary used to be released as well. `DoNotOptimize` now receives the data pointer, as `phases` and `refinement` already do. Scanning the samples inside the loop would be simpler to write, but it would add its own cost to both sides of the comparison.

For `phases` the input decides whether the work is real, and it is ready before the loop. I check it there and return early, which Google Benchmark permits once the run is marked as failed. For `refinement` I check the spectra after the loop. Since `refine` works in place and its updates are multiplicative, a NaN or a 0 that appears in one iteration should carry over to the later ones, so a look at the end is enough. With the present constants, 0.7 for the spectra and 0.5 for the levels, the result should stay finite and above 0.

There is no unit test to extend here, so the thing to confirm is that all registered cases still print times and none is marked as failed. Temporarily putting a NaN into `mag`, or clearing `samples` after the loop, should turn just the affected cases into errors with the messages above. Function signatures stay as they are, so the registrations need no change.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "QuillmereCore/DSP/BandMaps.h"
@@ -60,15 +63,40 @@
     std::vector<float> image;
 };
 
+// Marks the run as failed if its time would mean nothing: work on silence, or on values that are not finite,
+// may end early and look fast. what: names the values in the message. Returns whether they are sound.
+// Call it outside the timed loop.
+bool checkValues(benchmark::State& state, const std::string& what, std::span<const float> values) {
+    const std::string count = std::to_string(values.size());
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        const std::string index = std::to_string(bad - values.begin());
+        const std::string message = what + ": the value at index " + index + " of " + count + " is not finite";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // An empty result ends here, too.
+    if (std::none_of(values.begin(), values.end(), [](float value) { return value != 0; })) {
+        const std::string message = what + ": none of its " + count + " values differs from 0";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The generator is reseeded on every iteration so each one renders exactly the same variation;
 // FlushDenormals stays in force for the whole function.
 void usual(benchmark::State& state, AnalysisProfile profile, double tau) {
     const FlushDenormals flush;
     Scene scene(profile, tau);
+    std::vector<float> samples;
     for (auto _ : state) {
         SeededRNG rng(9);
-        benchmark::DoNotOptimize(Rendering::waveform(scene.image, {}, scene.extractor, scene.stft, rng));
+        samples = Rendering::waveform(scene.image, {}, scene.extractor, scene.stft, rng);
+        benchmark::DoNotOptimize(samples.data());
     }
+    checkValues(state, "waveform", samples);
 }
 
 // When withSources is false, the material pointer is null; this is the percussiveNoise case.
@@ -77,10 +105,13 @@
     Scene scene(profile, tau);
     Detail::DetailRenderer renderer(scene.extractor);
     const Detail::DetailRenderer::Settings settings{1, withSources ? &scene.material : nullptr, nullptr};
+    std::vector<float> samples;
     for (auto _ : state) {
         SeededRNG rng(9);
-        benchmark::DoNotOptimize(renderer.waveform(scene.image, {}, settings, scene.stft, rng));
+        samples = renderer.waveform(scene.image, {}, settings, scene.stft, rng);
+        benchmark::DoNotOptimize(samples.data());
     }
+    checkValues(state, "waveform", samples);
 }
 
 // The donor's own magnitudes and the output buffer are prepared outside the loop, so only
@@ -93,6 +124,8 @@
     std::vector<float> mag(spectrum.re.size());
     for (std::size_t i = 0; i < mag.size(); ++i)
         mag[i] = std::hypot(spectrum.re[i], spectrum.im[i]);
+    // integrate() leaves magnitudes that are not finite alone, which would pass for a very fast run.
+    if (!checkValues(state, "magnitudes", mag)) return;
     std::vector<PhaseIntegration::Phase> found(mag.size());
     for (auto _ : state) {
         PhaseIntegration::integrate(mag, {frames, scene.stft.nFFT(), scene.stft.hop()}, {}, found);
@@ -113,6 +146,7 @@
         maps.refine(spectra, levels, 8);
         benchmark::DoNotOptimize(spectra.data());
     }
+    checkValues(state, "refined spectra", spectra);
 }
 
 // A short drum and one of which all bins are in range.
